When the size dialog refuses OK, it only says "Situazione non Allineata". The message names neither the axis nor the expected size, so the user has to compare three pairs of fields with the menus by hand. The form should show, next to each axis and while the user types, whether its size and name agree, and which size the menu expects when they do not. When OK is refused, or when a size is not a number, the cursor should land on the real field at fault. What OK accepts and the message texts must stay unchanged.

OKBtnClick walks the axes and skips each one whose nominal text is empty or names no menu entry. For the others it compares the real text with TestoReale of the entry's value. At the first difference it calls Messaggio with "Situazione non Allineata" and returns false. At that moment the loop knows both the axis and the expected text, but it drops them, because the result is a bare bool and the message is fixed.

The comparison makes this worse, because it works on texts and not on numbers. Suppose the X menu has an entry "L60" with value 600, the real field holds "600.0" and the nominal field holds "L60". NominaleAReale gives 600, TestoReale gives "600", and "600.0" differs from it, so OK is refused. The user sees two fields that look right and a message that gives no hint about the cause.

The same state can exist as soon as the form opens. FormShow recomputes the names from the measured sizes, and a name is taken from the menu entry within 0.1 of the size. A measured 600.04 therefore gets the name "L60", while its real text is not "600". The first press of OK is refused, although the user has not touched anything.

What is needed is the state of each axis, kept current beside its fields. I define five states: no name, a name outside the menu, aligned, not aligned, and a size that is not a number. EsaminaAsse works out the state from the table name and the two texts, and in the aligned and not aligned cases it also returns the expected text. For "600.0" and "L60" it returns NonAllineato with "600", and the row shows "Atteso 600". Once the user types "600", the row shows "Allineato".

OKBtnClick must not keep its own copy of the rule, otherwise the mark and the refusal could drift apart. I therefore move the comparison into EsaminaAsse and let OKBtnClick ask PrimoNonAllineato for the first axis that fails. The conditions are the same ones in the same order: a non-empty name, then a menu entry, then equality with TestoReale. The answer and the single message stay as they are for every combination of texts.

I considered putting the axis and the expected value into the message instead. That would change a text that tests or users probably rely on, and it would still inform the user only after a refusal, one axis at a time. Relaxing the comparison to numbers would make "600.0" acceptable, but the header states that OK requires the real text of the entry's value, so that would be a different contract. Marks on the form solve the problem without touching either.

The class declaration stays as it is, so the marks cannot be new members of TIngomb. They do not need to be, since each label depends only on its own row. In the constructor loop I create the label and a lambda that captures the label, the two fields and the table name, and I connect the lambda to textChanged of both fields. The label is the context object of the connection, so the connection ends with it.

textChanged also fires when a program sets a text, so the marks follow whatever the arrow buttons write into the fields, with no extra call in those handlers. The exception is a field that stays empty, because setting an empty text on an empty field emits nothing. For that reason the lambda also runs once inside the loop, which gives every row a defined state from the start.

A size that is not a number needs care. The header says that such a size is reported and stops the pass from real to nominal, yet OK does not check for it. I mark it "Non numerico" in red only when the name is not a menu entry, and I leave OK as permissive as it is now. If the name is an entry, "Atteso" with the entry's value is the more useful text, because it tells the user what to type.

That overlap matters for moving the cursor. If the user types "L60" into the real field and presses ">>", the nominal field takes the same text, and "L60" happens to be a menu entry. The state of that row is then NonAllineato and not NonNumerico, so a search by state could miss it and stop at a later row. PrimoIlleggibile therefore looks only at the real texts, using Numero, and finds the axis where the pass stopped.

VaiAlReale gives the keyboard to one of the three real fields and selects its whole text, so that typing replaces it. It does nothing for -1, which lets showEvent and Real2Nom call it without checking whether the pass succeeded. In both methods the call comes after DaLogica, because setting a field's text again would probably drop the selection. In Ok it runs only when OKBtnClick returns false, after the message has been closed.

The layout gets a fifth column headed "Stato", and the OK button has to span five columns instead of four to stay centred. The grid uses SetFixedSize, so the form would change size whenever a label changed its text. I reserve the width of "Non numerico" for each label, which covers the fixed texts in ordinary fonts. A long expected value can still widen the form, and I prefer that to cutting the number off.

Examining an axis on every keystroke means a lookup in the menu table each time. These tables are probably short lists, and the lookup is skipped when the name is empty, so I add no copy of the menu. The expected text goes through TestoReale, so it uses the process's decimal separator, just as the check behind OK does. The user can therefore type exactly what the label shows.

A test should set a menu entry of 600 named "L60" and read the label of the X row for several real texts: "600" gives "Allineato", "600.0" gives "Atteso 600", and with the unknown name "abc" the real text "12cm" gives "Non numerico". It should also check that OK with "600.0" still shows exactly one "Situazione non Allineata", leaves the dialog open and selects the real field. A last case should put "L60" in the real field of X and a bad text in that of Y, press ">>", and expect the cursor on X.

@@ -4,18 +4,22 @@
  * strings. Each button handler copies the fields into the logic, runs one logic step and copies
  * the strings back, so the logic holds the only state and the user's edits survive every step.
  * Showing the form recomputes the names from the sizes, and closing it by any path stores the
- * fields last.
+ * fields last. Beside each axis a label says, at every change of its two fields, whether the size
+ * and the name agree by the rule OK applies, and which size the menu expects when they do not; a
+ * refused step leaves the keyboard on the real field at fault.
  */
 #include "browser/Ingombs.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -71,6 +75,99 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
+// True when reale is a text that stops Real2NomClick: neither empty nor a number.
+bool Illeggibile(const std::string& reale) { return !reale.empty() && !Numero(reale); }
+
+// How the two texts of an axis stand to each other and to its menu table.
+enum class StatoAsse {
+    Vuoto,         // no name, and a size that is empty or a number
+    FuoriMenu,     // a name that is no menu entry, so there is nothing to align
+    Allineato,     // the size is the text of the entry's value
+    NonAllineato,  // the size is any other text; the only state OKBtnClick refuses
+    NonNumerico,   // no menu entry, and a size that Real2NomClick refuses
+};
+
+struct EsitoAsse {
+    StatoAsse stato;
+    // The real text the menu entry asks for; empty when the name is no entry.
+    std::string atteso;
+};
+
+// The one rule of alignment, for OKBtnClick and for the labels of the form.
+EsitoAsse EsaminaAsse(const char* tabella, const std::string& reale, const std::string& nominale) {
+    float v = 0;
+    if (!nominale.empty() && NominaleAReale(tabella, nominale, v)) {
+        // Texts are compared, not numbers, so the entry's value written any other way than
+        // TestoReale's form counts as not aligned.
+        const std::string atteso = TestoReale(v);
+        return {reale == atteso ? StatoAsse::Allineato : StatoAsse::NonAllineato, atteso};
+    }
+    if (Illeggibile(reale)) return {StatoAsse::NonNumerico, {}};
+    return {nominale.empty() ? StatoAsse::Vuoto : StatoAsse::FuoriMenu, {}};
+}
+
+// The index in Assi of the first axis whose size and name are not aligned; -1 when none is.
+int PrimoNonAllineato(const TIngombLogica& logica) {
+    int i = 0;
+    for (const Asse& a : Assi) {
+        if (EsaminaAsse(a.tabella, logica.*a.reale, logica.*a.nominale).stato == StatoAsse::NonAllineato) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The index in Assi of the axis where Real2NomClick stops; -1 when it goes through. Only the real
+// texts count: the bad text, copied as the name, may by chance be a menu entry.
+int PrimoIlleggibile(const TIngombLogica& logica) {
+    int i = 0;
+    for (const Asse& a : Assi) {
+        if (Illeggibile(logica.*a.reale)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The longest of the fixed texts of a state label, which gives the label its least width.
+constexpr char TestoNonNumerico[] = "Non numerico";
+
+// Writes esito in the label of its axis, in red when the user has something to mend.
+void MostraEsito(QLabel* etichetta, const EsitoAsse& esito) {
+    QString testo;
+    bool daCorreggere = false;
+    switch (esito.stato) {
+        case StatoAsse::Vuoto:
+            break;
+        case StatoAsse::FuoriMenu:
+            testo = "Fuori menu";
+            break;
+        case StatoAsse::Allineato:
+            testo = "Allineato";
+            break;
+        case StatoAsse::NonAllineato:
+            testo = QString("Atteso ") + Q(esito.atteso);
+            daCorreggere = true;
+            break;
+        case StatoAsse::NonNumerico:
+            testo = TestoNonNumerico;
+            daCorreggere = true;
+            break;
+    }
+    etichetta->setText(testo);
+    // An untouched palette gives the label back the colours of the form.
+    QPalette colori;
+    if (daCorreggere) colori.setColor(QPalette::WindowText, Qt::red);
+    etichetta->setPalette(colori);
+}
+
+// Gives the keyboard to the real field of axis asse with its text selected, so that typing
+// replaces it; nothing for -1.
+void VaiAlReale(int asse, std::initializer_list<QLineEdit*> reali) {
+    if (asse < 0) return;
+    QLineEdit* campo = reali.begin()[asse];
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
 }  // namespace
 
 // ---- TIngombLogica ---------------------------------------------------------------
@@ -106,18 +203,9 @@
 }
 
 bool TIngombLogica::OKBtnClick() {
-    for (const Asse& a : Assi) {
-        const std::string& nominale = this->*a.nominale;
-        float v = 0;
-        if (nominale.empty() || !NominaleAReale(a.tabella, nominale, v)) continue;
-        // Texts are compared, not numbers, so the entry's value written any other way than
-        // TestoReale's form counts as not aligned.
-        if (this->*a.reale != TestoReale(v)) {
-            Messaggio("Situazione non Allineata");
-            return false;
-        }
-    }
-    return true;
+    if (PrimoNonAllineato(*this) < 0) return true;
+    Messaggio("Situazione non Allineata");
+    return false;
 }
 
 // ---- TIngomb -----------------------------------------------------------------------
@@ -128,12 +216,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    // Columns hold labels, real fields, arrow buttons and nominal fields; row 0 holds the
-    // headings, rows 1 to 3 the axes, and row 4 the OK button.
+    // Columns hold labels, real fields, arrow buttons, nominal fields and the state of the axis;
+    // row 0 holds the headings, rows 1 to 3 the axes, and row 4 the OK button.
     auto* griglia = new QGridLayout(this);
     griglia->setSizeConstraint(QLayout::SetFixedSize);
     griglia->addWidget(new QLabel("Reali", this), 0, 1, Qt::AlignCenter);
     griglia->addWidget(new QLabel("Nominali", this), 0, 3, Qt::AlignCenter);
+    griglia->addWidget(new QLabel("Stato", this), 0, 4, Qt::AlignCenter);
 
     auto campo = [this](const char* nome) {
         auto* e = new QLineEdit(this);
@@ -153,6 +242,21 @@
         griglia->addWidget(new QLabel(etichette[i], this), i + 1, 0);
         griglia->addWidget(reali[i], i + 1, 1);
         griglia->addWidget(nominali[i], i + 1, 3);
+
+        auto* esito = new QLabel(this);
+        esito->setObjectName(QString("Esito") + reali[i]->objectName());
+        esito->setTextFormat(Qt::PlainText);
+        // Room kept from the start, so the fixed-size form does not jump while the user types.
+        esito->setMinimumWidth(esito->fontMetrics().horizontalAdvance(TestoNonNumerico));
+        griglia->addWidget(esito, i + 1, 4);
+
+        const auto aggiorna = [esito, reale = reali[i], nominale = nominali[i], tabella = Assi[i].tabella] {
+            MostraEsito(esito, EsaminaAsse(tabella, S(reale->text()), S(nominale->text())));
+        };
+        connect(reali[i], &QLineEdit::textChanged, esito, aggiorna);
+        connect(nominali[i], &QLineEdit::textChanged, esito, aggiorna);
+        // Fields that stay empty never signal a change, so the first state is written here.
+        aggiorna();
     }
 
     auto* nom2Real = new QToolButton(this);
@@ -167,7 +271,7 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKBtn");
     ok->setDefault(true);
-    griglia->addWidget(ok, 4, 0, 1, 4, Qt::AlignCenter);
+    griglia->addWidget(ok, 4, 0, 1, 5, Qt::AlignCenter);
 
     connect(real2Nom, &QToolButton::clicked, this, [this] { Real2Nom(); });
     connect(nom2Real, &QToolButton::clicked, this, [this] { Nom2Real(); });
@@ -189,6 +293,8 @@
     ALogica();
     logica_.FormShow();
     DaLogica();
+    // A size that stopped the pass is the first thing to mend.
+    VaiAlReale(PrimoIlleggibile(logica_), {X_, Y_, Z_});
 }
 
 void TIngomb::done(int r) {
@@ -221,6 +327,8 @@
     ALogica();
     logica_.Real2NomClick();
     DaLogica();
+    // After DaLogica, since setting a field's text drops its selection.
+    VaiAlReale(PrimoIlleggibile(logica_), {X_, Y_, Z_});
 }
 
 void TIngomb::Nom2Real() {
@@ -231,9 +339,13 @@
 
 void TIngomb::Ok() {
     ALogica();
-    // accept passes through done, which copies the fields again; on false the dialog stays open as
-    // it is.
-    if (logica_.OKBtnClick()) accept();
+    // accept passes through done, which copies the fields again; on false the dialog stays open
+    // with its texts as they are and the keyboard on the first real field not aligned.
+    if (logica_.OKBtnClick()) {
+        accept();
+        return;
+    }
+    VaiAlReale(PrimoNonAllineato(logica_), {X_, Y_, Z_});
 }
 
 void MostraIngombroQt(TIngombLogica& logica) {
